The desktop notification tests cover too little of what must not reach the desktop. The check that a finished queue is told once uses a single job, so one notification per job would pass too, and it gives a repeat only a brief settling of local events to arrive. No case covers a direct conversion that ends while the shell's own window is in front, several notifications in a row, or a session bus that is named only after the notifier exists. Please cover these cases, and make the checks for silence and for a single notification wait for the bus itself.

The tests record what a fake org.freedesktop.Notifications service receives, and most of them wait for a first entry in `recorder.notes` and then read it. That works well for showing that something arrives. It is much weaker for showing that nothing more arrives, and half of what a notifier owes its user is silence.

The queue case shows the weakness. It waits until `notes` is not empty, calls `testing::Settle()` and then asserts a size of 1. `Settle` only works off events that this process already has queued. It does not wait for the bus daemon, which is another process. Suppose the shell sends the summary a second time and the daemon has not forwarded that message yet. Under the present lines the size is 1 and the test passes, although the user would see two popups.

The same case has a second gap, which is the number of jobs. The queue holds one conversion, so "one notification per run" and "one notification per job" give the same result: one note that reads "Queue finished: 1 completed, 0 failed". The comment above the test promises that the desktop is told once, but a single job cannot tell the two behaviours apart. The failed count in that summary is also 0, so a non-zero count from a real queue run is not checked there.

For direct conversions, the present case puts `elsewhere` in front and expects "Conversion finished". The opposite case is missing. The application state describes this notification as being for a conversion that ended while the user looked elsewhere, so a conversion that ends under the user's eyes should stay off the desktop. A shell that notified on every conversion would satisfy the present check.

To check silence honestly, I need a signal that the bus has caught up. A longer sleep is the obvious candidate, but it makes every run slower and still guesses. A round trip is better: the test sends its own method call to the recording service and waits for the answer. A notification that was sent earlier has had its turn at the daemon by then, so it is either recorded or was not sent.

I call that round trip a fence. `RecordingService::handleMessage` answers a member called `Fence` with an empty reply and records nothing. The comment above `handleMessage` says that anything but a `Notify` with eight arguments gets an error from Qt, so an unknown member might already produce an error reply that could serve as the signal. I prefer an explicit answer, because the helper can then also check that the reply is not an error, and a service that has gone missing does not look like a quiet one.

The fence has to travel on a connection other than `service`, since Qt can short-circuit a call that a connection makes to a name it owns itself. `offerService` therefore opens a second connection named "fence", and `TearDown` drops it together with "notification-service", because Qt keeps connections by name for the whole process. D-Bus guarantees order per sender, not across senders, so the fence is not a formal proof for notes sent on another connection. In practice the earlier message is already waiting at the daemon when the fence arrives, and the answer needs another pass through the daemon. `RunUntil` also settles once more before it returns. Any leftover race can only hide an extra note. It cannot fail a correct program.

The helper `deliveredSummaries()` sends the fence, waits for it and returns the recorded summaries as `std::string` values, oldest first. Comparing that whole list checks count, order and text in one step, and a failure prints readable strings. In the queue case this replaces the settle, the size check and the summary check. With one correct note the list is {"Queue finished: 1 completed, 0 failed"} and the comparison holds. With a repeat the list has two equal entries and the comparison fails. The status check on the job stays as it is.

The new queue case gives `Shell` an executor of its own and adds three jobs in one batch, of which the one titled "third" returns an error. The expected list is the single entry "Queue finished: 2 completed, 1 failed". If the shell told the desktop after each job, the list would start with a note sent after the first job alone and the test would fail, while the one-job case would still pass. Three real conversions would cost more time and would leave the failure harder to arrange. Each job sleeps for 50 milliseconds, so that the shell can see the queue at work, as it does with a real conversion.

The new case for a conversion in front activates `shell.window`, after a `Settle` that lets the activation from showing the window pass first. It needs proof that the conversion really ended, otherwise an empty list would mean nothing. It waits for a dialog, asserts that exactly one information dialog is open, and checks that the output file exists. Only then does it expect `deliveredSummaries()` to be empty. I infer that the shell reports a finished conversion through that information dialog, and that it decides about the desktop by the state of its window before the dialog takes the focus. Both follow from how the application state describes itself, and the first run of this test should confirm them.

The case with `elsewhere` in front gets the same sharper check. Today it reads `notes[0]` and ignores any further entry. With the list comparison, {"Conversion finished"} has to be everything that was recorded. I make it an `ASSERT_EQ`, because the following line still indexes `notes[0]` to compare the body with the saved path.

Two smaller cases exercise the notifier directly. The first sends "one", "two" and "three" on one connection and expects them in that order, with the bodies staying with their summaries, and with no line logged for the UI while the service answers. Earlier, only the missing-service test looked at the log, so an implementation that also logged on success would go unnoticed in the test where the service is present.

The second direct case concerns when the bus is looked up. The header of `desktopNotifier` says that it connects to the session bus at the first notification. The test therefore builds the notifier while DBUS_SESSION_BUS_ADDRESS is unset, sets the variable to the private bus, and only then calls `Notify`. A lookup in the constructor would find no bus and the note would not arrive. The two `ScopedEnv` guards are destroyed in reverse order, so the variable ends with the value it had before the test.

What has to change beside the tests is small. The comment above `handleMessage` must mention the fence, the comments on the connections in the fixture must speak of two, and the file needs headers for the pending call, the sleep, the stop token and the file check. No present expectation gets looser: each one is kept or becomes part of a stricter comparison. The program itself stays untouched.

@@ -3,13 +3,18 @@
 
 #include "gui/shell/desktop_notifier.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QWidget>
 
@@ -39,10 +44,14 @@
     QString body;
   };
 
-  // Qt calls this for each message sent to the registered path. Returning false leaves the message
-  // unhandled, so anything but a Notify with its eight arguments gets an error from Qt and is not
-  // recorded.
+  // Qt calls this for each message sent to the registered path. A Fence, which only these tests
+  // send, is answered and not recorded. Returning false leaves the message unhandled, so anything
+  // else but a Notify with its eight arguments gets an error from Qt and is not recorded.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() == QStringLiteral("Fence")) {
+      connection.send(message.createReply());
+      return true;
+    }
     if (message.member() != QStringLiteral("Notify") || message.arguments().size() != 8) {
       return false;
     }
@@ -94,10 +103,29 @@
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(
         service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder));
-  }
-  // Qt keeps connections by name for the whole process; dropping this one lets the next test open
-  // the same name on its own bus.
+    fence = bus.connect(QStringLiteral("fence"));
+    ASSERT_TRUE(fence.isConnected());
+  }
+  // The summaries of all recorded notes, oldest first, read once the service has answered a call
+  // sent now. Notifications sent before that call have had their turn on the bus by then, so a
+  // missing one was not sent, rather than being still on its way. Needs offerService.
+  std::vector<std::string> deliveredSummaries() {
+    const QDBusPendingCall answer = fence.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Fence")));
+    EXPECT_TRUE(RunUntil([&] { return answer.isFinished(); }));
+    EXPECT_FALSE(answer.isError());
+    std::vector<std::string> summaries;
+    for (const RecordingService::Note& note : recorder.notes) {
+      summaries.push_back(note.summary.toStdString());
+    }
+    return summaries;
+  }
+  // Qt keeps connections by name for the whole process; dropping these lets the next test open
+  // the same names on its own bus.
   void TearDown() override {
+    QDBusConnection::disconnectFromBus(QStringLiteral("fence"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
   }
 
@@ -105,8 +133,10 @@
   // the connection it is registered on.
   PrivateBus bus;
   RecordingService recorder;
-  // Not connected until offerService assigns a real connection.
+  // Neither is connected until offerService assigns real connections. The fence has its own, since
+  // Qt may answer a connection's call to itself without the bus.
   QDBusConnection service{QString()};
+  QDBusConnection fence{QString()};
 };
 
 TEST_F(DesktopNotifierTest, TheServiceGetsTheNotification) {
@@ -119,6 +149,34 @@
   EXPECT_EQ(recorder.notes[0].summary, QStringLiteral("Queue finished: 2 completed, 1 failed"));
   EXPECT_EQ(recorder.notes[0].body, QStringLiteral("body"));
   QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST_F(DesktopNotifierTest, SeveralNotificationsArriveInOrderAndNothingIsLogged) {
+  offerService();
+  ShellLog log;
+  desktopNotifier notifier(bus.connect(QStringLiteral("series")));
+  notifier.Notify(QStringLiteral("one"), QStringLiteral("first body"));
+  notifier.Notify(QStringLiteral("two"), {});
+  notifier.Notify(QStringLiteral("three"), QStringLiteral("third body"));
+  ASSERT_TRUE(RunUntil([&] { return recorder.notes.size() >= 3U; }));
+  ASSERT_EQ(deliveredSummaries(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(recorder.notes[0].body, QStringLiteral("first body"));
+  EXPECT_TRUE(recorder.notes[1].body.isEmpty());
+  EXPECT_EQ(recorder.notes[2].body, QStringLiteral("third body"));
+  EXPECT_TRUE(log.Messages(logging::UI).empty());
+  QDBusConnection::disconnectFromBus(QStringLiteral("series"));
+}
+
+// The notifier is made while no session bus is named; the one named by the time of the first
+// notification gets it.
+TEST_F(DesktopNotifierTest, TheSessionBusIsLookedUpAtTheFirstNotification) {
+  offerService();
+  testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  desktopNotifier notifier;
+  testing::ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
+  notifier.Notify(QStringLiteral("late"), {});
+  ASSERT_TRUE(RunUntil([&] { return !recorder.notes.empty(); }));
+  EXPECT_EQ(deliveredSummaries(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(DesktopNotifierTest, WithoutTheServiceOrABusOneLineIsLogged) {
@@ -161,12 +219,33 @@
   ASSERT_TRUE(addConvertToQueue(*shell.state->jobQueue(), shell.screen->convert(), &src).ok());
   shell.state->jobQueue()->Start();
   ASSERT_TRUE(RunUntil([&] { return !recorder.notes.empty(); }));
-  // Gives a repeated notification time to arrive; without it the count of one could pass too
-  // early.
-  testing::Settle();
-  ASSERT_EQ(recorder.notes.size(), 1U);
-  EXPECT_EQ(recorder.notes[0].summary, QStringLiteral("Queue finished: 1 completed, 0 failed"));
+  // The fence in here gives a repeated notification its turn to arrive.
+  EXPECT_EQ(deliveredSummaries(),
+            (std::vector<std::string>{"Queue finished: 1 completed, 0 failed"}));
   EXPECT_EQ(shell.state->jobQueue()->List()[0]->Status, queue::JobStatus::Completed);
+}
+
+// Once for the run, not once for each job, with the failed job counted.
+TEST_F(DesktopNotifierTest, ARunOfSeveralJobsIsToldOnce) {
+  offerService();
+  testing::ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
+  // The pause lets the shell see the queue at work, as it does with a real conversion.
+  const queue::JobExecutor thirdFails = [](const std::stop_token&, const queue::Job& job,
+                                           const queue::ProgressFunc&) -> Status {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (job.Title == "third") {
+      return Error{"made to fail"};
+    }
+    return Status::Ok();
+  };
+
+  Shell shell(1280, 800, thirdFails);
+  shell.state->jobQueue()->AddBatch(
+      {testing::PlainJob("first"), testing::PlainJob("second"), testing::PlainJob("third")});
+  shell.state->jobQueue()->Start();
+  ASSERT_TRUE(RunUntil([&] { return !recorder.notes.empty(); }));
+  EXPECT_EQ(deliveredSummaries(),
+            (std::vector<std::string>{"Queue finished: 2 completed, 1 failed"}));
 }
 
 // A direct conversion that ends while another window has the focus is told on the desktop.
@@ -185,10 +264,30 @@
   ASSERT_FALSE(shell.window->isActiveWindow());
   ASSERT_TRUE(shell.state->directConvert().startConvert(shell.screen->convert(), &src));
   ASSERT_TRUE(RunUntil([&] { return !recorder.notes.empty(); }));
-  EXPECT_EQ(recorder.notes[0].summary, QStringLiteral("Conversion finished"));
+  ASSERT_EQ(deliveredSummaries(), (std::vector<std::string>{"Conversion finished"}));
   EXPECT_EQ(recorder.notes[0].body.toStdString(),
             "Saved " + shell.screen->convert().OutputPath(src.Path));
 }
 
+// With the shell's own window in front, its dialog tells the user and the desktop stays quiet.
+TEST_F(DesktopNotifierTest, AConversionEndingInFrontIsNotTold) {
+  offerService();
+  testing::ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
+  testing::TempDir dir;
+  const videoSource src = shortClip(dir);
+
+  Shell shell;
+  // Lets the activation that comes with showing the window pass first.
+  testing::Settle();
+  QApplication::setActiveWindow(shell.window.get());
+  ASSERT_TRUE(shell.window->isActiveWindow());
+  ASSERT_TRUE(shell.state->directConvert().startConvert(shell.screen->convert(), &src));
+  // Silence means something only once the conversion has ended, and ended well.
+  ASSERT_TRUE(RunUntil([] { return !testing::ShownDialogs().empty(); }));
+  ASSERT_EQ(testing::OpenDialogs("informationDialog").size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(shell.screen->convert().OutputPath(src.Path)));
+  EXPECT_TRUE(deliveredSummaries().empty());
+}
+
 }  // namespace
 }  // namespace reelcraft
